A quoted documents folder entry in user-dirs.dirs is not read the way a shell would read it. `"$HOME/Docs" # work` and `"${HOME}/Docs"` are passed over, `"$HOME/Q\$A"` keeps its backslash, and `"$HOME/"` comes back with a trailing slash. Tracks can then land in the wrong folder.

Please accept both spellings of the home variable, honour shell escapes inside double quotes, and allow blanks or a comment after the closing quote. Skip entries whose quoting is malformed. Folders taken from the file should have no trailing slash, except the root. Unquoted values should otherwise read as they do now.

`DocumentsFolder` takes whatever follows the key on the line and drops the quotes only if the first and the last character are both a double quote. It then hands the text to `ExpandHome`, which recognises a leading `$HOME` and nothing else. A value that does not begin with a slash after that is ignored, and the loop goes on. If no later line helps, the function returns `home + "/Documents"`. The file holds shell-style assignments, so this reading is too narrow for entries that are valid in a shell.

The failure is silent. Take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The last character is `k`, so the quotes stay, the value begins with a quote, and the entry is skipped. With no other usable line the result is `/home/u/Documents`, although the user asked for `/home/u/Docs`. The recording commands call `DocumentsFolder` with the process environment, so a wrong answer probably decides where a track is saved.

Escapes go wrong in a different way, because the entry is accepted but names another folder. For `"$HOME/Q\$A"` the present code returns `/home/u/Q\$A` with the backslash still in it, while a shell would give `/home/u/Q$A`. The new reading returns the latter. I follow the double-quote rule of the shell, where a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. A value such as `"/data/a\b"` therefore keeps its backslash, as it does today.

Stripping trailing blanks and comments first and keeping the existing quote check would be shorter, but it cannot work reliably. A `#` may be part of the folder name inside the quotes, and a quote may be escaped. Finding the true closing quote needs a scan from the left that understands escapes, so I put that scan in a small helper, `ReadQuoted`. It builds the unescaped value as it goes and then checks what follows the closing quote.

The order of unescaping and expansion needs care. If the text were expanded first, backslashes or quotes in the home path itself would be treated as syntax. If it is unescaped first, `"\$HOME/Docs"` turns into something that looks like a home reference, although the dollar sign was meant literally. Since `ExpandHome` looks only at the start of the value, it is enough to unescape first and skip the expansion when the first character after the opening quote is a backslash. That entry then stays relative and is passed over, which is also what happens to it now.

Malformed quoting yields an empty string, which the existing check for an absolute path already rejects, so the search continues with later lines. This changes a few odd inputs. `"/a"b"` gives `/a"b` today and will be skipped, because text directly after the closing quote is not a comment. `"/a\"` gives `/a\` today and will be skipped too, because its last quote is escaped and the value never closes. I prefer that to guessing at a folder. A carriage return after the closing quote counts as a blank, so a quoted entry with Windows line endings works.

Unquoted values keep the simple path: the rest of the line goes to `ExpandHome`, with blanks and backslashes included. They gain `${HOME}` because the expansion is shared. Accepted values from either path go through `StripTrailingSlashes`, so `"$HOME/"` gives `/home/u` instead of `/home/u/`. That function stops at one character, so a value of `/` survives. I leave the plain `$HOME` prefix test as it is, even though it also matches a longer variable name, because tightening it is a separate question.

A test should pin down the comment case, both spellings of the home variable, an escaped dollar sign in the middle and at the start, and a backslash before an ordinary letter. It should also cover an unclosed quote followed by a good line, to show that the search goes on, and a `#` inside the quotes, which must stay in the name. An unquoted path with a space in it should come back whole, and a trailing slash should disappear from quoted and unquoted values alike.

@@ -3,7 +3,8 @@
  * can supply any environment, following the XDG base directory rules or a single --home folder.
  * ResolvePaths only computes the paths; PrepareProgramFolders then creates the configuration and
  * data folders and copies in shipped files the data folder lacks. The documents folder comes from
- * the environment, then from user-dirs.dirs, then from HOME.
+ * the environment, then from user-dirs.dirs, then from HOME. Double-quoted values in user-dirs.dirs
+ * are read by the shell's rules for escapes and comments.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -19,6 +21,9 @@
 
 namespace trakomer {
 namespace {
+
+// The characters a backslash escapes inside double quotes in a shell.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 std::string XdgFolder(const EnvLookup& env, const char* variable, const char* fallback) {
     std::string value = env(variable);
@@ -28,11 +33,33 @@
     return value;
 }
 
-// Expands "$HOME/..." in a user-dirs.dirs value.
+// Expands a leading "$HOME" or "${HOME}" in a user-dirs.dirs value.
 std::string ExpandHome(const std::string& value, const std::string& home) {
-    // Only a leading "$HOME" is replaced: "$HOME/Docs" becomes home + "/Docs".
+    // Both spellings mean the same: "$HOME/Docs" and "${HOME}/Docs" become home + "/Docs".
+    if (value.rfind("${HOME}", 0) == 0) return home + value.substr(7);
     if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
     return value;
+}
+
+// Reads a user-dirs.dirs value that starts with a double quote. "" if the closing quote is missing
+// or is followed by anything but blanks and a comment.
+std::string ReadQuoted(const std::string& text, const std::string& home) {
+    std::string value;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash before any other character is kept: "a\$b" gives "a$b", "a\b" stays "a\b".
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    if (i >= text.size()) return {};
+    // A '#' starts a comment only after a blank; '\r' comes from Windows line endings.
+    const std::size_t rest = text.find_first_not_of(" \t\r", i + 1);
+    if (rest != std::string::npos && (rest == i + 1 || text[rest] != '#')) return {};
+    // An escaped dollar sign is an ordinary character, so "\$HOME/Docs" is not expanded.
+    return text[1] == '\\' ? value : ExpandHome(value, home);
 }
 
 void StripTrailingSlashes(std::string& folder) {
@@ -66,14 +93,15 @@
         // over.
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
-        // Quotes come off only when both ends have one: "\"$HOME/Docs\"" becomes "$HOME/Docs".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        value = ExpandHome(value, home);
+        // Without an opening quote the whole rest of the line is the value, blanks included.
+        const bool quoted = !value.empty() && value[0] == '"';
+        value = quoted ? ReadQuoted(value, home) : ExpandHome(value, home);
         // An empty or relative value does not end the search; later lines with the key are still
         // tried.
-        if (!value.empty() && value[0] == '/') return value;
+        if (!value.empty() && value[0] == '/') {
+            StripTrailingSlashes(value);
+            return value;
+        }
     }
     return home + "/Documents";
 }
